A worksheet part whose XML declaration names windows-1252, cp1252 or ISO-8859-15 is refused as using an encoding that cannot be read, unless the Qt build happens to bring a decoder for that name. These encodings are simple and still common in files written by older export scripts, so whether such a workbook opens should not depend on how Qt was built. Please make parts declared in these encodings readable on every build, with the euro sign, typographic quotes and accented letters coming out correctly. Encodings that are still unknown should keep today's error message.

For a part with no byte order mark and no UTF-16 pattern, `readFirst` takes the name from `declaredEncoding`. An empty name, utf-8, utf8 and us-ascii need no conversion. Any other name goes to `QStringDecoder`, and if `isValid()` is false, the part is refused with the message that it uses an encoding which cannot be read.

The cause of the gap is what `QStringDecoder` can look up by name. Its built-in set covers the Unicode forms, ISO-8859-1 and the system encoding. Other names resolve only when Qt is built with ICU and is recent enough to use it for this. windows-1252 and ISO-8859-15 fall outside the built-in set, so the same workbook can open with one build and fail with another. Nothing in this code controls that.

Take a part that declares windows-1252 and holds the bytes 0x43 0x61 0x66 0xE9 0x20 0x80, which spell "Café €". On a build without ICU, `m_decoder->isValid()` is false and `throwUnreadable` ends the read before any cell is seen. With my change, 0xE9 keeps its value and becomes the UTF-8 bytes 0xC3 0xA9, while 0x80 maps to U+20AC and becomes 0xE2 0x82 0xAC. The ASCII bytes come out unchanged.

Treating windows-1252 as ISO-8859-1 would be the shortest route, because the built-in decoder knows that one. It would be wrong for the range 0x80 to 0x9F, though: the euro sign would become the control character U+0080, and curly quotes would become controls as well. Silently damaged text is worse than a refusal, so I want the real mapping. ISO-8859-15 has the same trap at eight positions, for example 0xA4, which is the euro sign there and the generic currency sign in ISO-8859-1.

The mapping is small enough to carry here. For windows-1252 I need 32 code points for the bytes 0x80 to 0x9F, and every other byte equals its code point. For ISO-8859-15 a `switch` over the eight differing bytes is enough. `appendUtf8` already turns a code point into UTF-8, so the new loop only has to look up each byte and pass the result on, without going through `QString`.

Five positions in windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value as a control code, which is the usual convention for this code page. Throwing on them would refuse a whole sheet because of one stray byte in a text cell, and replacing them would hide what the byte was.

I consult the table before `QStringDecoder` rather than only after it fails. That way the three names give the same result on every build, and there is no invalid decoder to clear away again. On builds where ICU already decodes them, assigned characters should come out as they do now, since the mappings are standard. Names outside the three still reach `m_decoder.emplace` and the same `isValid()` check, so the error text for an unknown encoding does not change. The comparison uses `equalsIgnoringCase`, as the neighbouring names do, so "Windows-1252" is accepted too.

The choice has to be remembered after the first chunk. At present `read` uses the absence of `m_decoder` to mean that raw bytes can go straight into the buffer. A part handled by the table has no decoder either, so leaving that test alone would convert the first chunk and pass later ones through unconverted. The same test appears in `readFirst`, where it decides whether `head` is appended as it stands. I put the condition into one small function, `passesThrough`, which requires both no decoder and no table encoding, and use it in both places so they cannot drift apart.

With that in place, `appendDecoded` is the natural spot for the conversion, because the first chunk and the later ones both go through it. It checks `m_singleByte` first and returns after the table loop, so `*m_decoder` is never dereferenced while empty. No state has to carry over between chunks: each byte is a complete character, so a chunk boundary cannot split one. That is simpler than the multi-byte case, where the decoder keeps half a character for the next call.

The order of detection stays as it is. A UTF-8 byte order mark still returns early, and the UTF-16 checks still come before the declared name, so a part that really is UTF-16 but carries a wrong declaration is not handed to the table. Reading the declaration itself is safe for the new encodings, because both agree with ASCII below 0x80. The scanner's callers take attribute values and text as UTF-8, so the worksheet reader needs no change.

Two comments would become untrue otherwise. The one above `read` says that parts without a decoder pass through, and the one on `m_decoder` says it is empty for parts already in UTF-8. Both need to account for the table encodings.

A test should cover a windows-1252 part with 0x80, 0x93, 0x94 and 0xE9 in its text and expect the euro sign, the two curly double quotes and é. An ISO-8859-15 part with 0xA4 and 0xBD should give the euro sign and œ, and "cp1252" in mixed case should behave like windows-1252. The most valuable case is a part longer than `ChunkBytes` with a non-ASCII byte near its end, because it fails if `read` falls back to raw bytes. An invented encoding name should still produce the existing message, and a plain UTF-8 part should read as it does now.

@@ -68,6 +68,46 @@
         to += char(0x80 | ((code >> 12) & 0x3F));
         to += char(0x80 | ((code >> 6) & 0x3F));
         to += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Encodings of one byte per character that are converted here, because QStringDecoder knows them
+// only in some builds of Qt.
+enum class SingleByte { None, Windows1252, Iso8859_15 };
+
+// What windows-1252 puts at the bytes 0x80 to 0x9F. The five bytes it leaves unassigned keep their
+// own value, as control codes.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+SingleByte singleByteEncoding(std::string_view name)
+{
+    if (equalsIgnoringCase(name, "windows-1252") || equalsIgnoringCase(name, "cp1252"))
+        return SingleByte::Windows1252;
+    if (equalsIgnoringCase(name, "iso-8859-15"))
+        return SingleByte::Iso8859_15;
+    return SingleByte::None;
+}
+
+// Bytes without an entry of their own stand for the code point of the same value, as in ISO-8859-1.
+char32_t codePoint(SingleByte encoding, unsigned char byte)
+{
+    if (encoding == SingleByte::Windows1252)
+        return byte >= 0x80 && byte < 0xA0 ? char32_t(Windows1252High[byte - 0x80]) : char32_t(byte);
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
     }
 }
 
@@ -101,7 +141,7 @@
 public:
     explicit Input(PartBytes &source) : m_source(source) {}
 
-    // After the first call, parts without a decoder pass through in raw chunks, while others are
+    // After the first call, parts that need no conversion pass through in raw chunks, while others are
     // decoded chunk by chunk and appended as UTF-8. Returns false once the source has nothing
     // left.
     bool read(std::string &to)
@@ -110,7 +150,7 @@
             m_first = false;
             return readFirst(to);
         }
-        if (!m_decoder)
+        if (passesThrough())
             return m_source.readChunk(to, ChunkBytes);
         QByteArray raw;
         if (!m_source.readChunk(raw, ChunkBytes))
@@ -122,6 +162,9 @@
     PartBytes &source() { return m_source; }
 
 private:
+    // Whether the part's bytes are UTF-8 already; settled by readFirst.
+    bool passesThrough() const { return !m_decoder && m_singleByte == SingleByte::None; }
+
     bool readFirst(std::string &to)
     {
         QByteArray head;
@@ -148,13 +191,17 @@
         else if (const std::string_view name = declaredEncoding(bytes);
                  !name.empty() && !equalsIgnoringCase(name, "utf-8") && !equalsIgnoringCase(name, "utf8") &&
                  !equalsIgnoringCase(name, "us-ascii")) {
-            m_decoder.emplace(std::string(name).c_str());
-            if (!m_decoder->isValid())
-                throwUnreadable(
-                    QStringLiteral("the part %1 uses the encoding %2, which cannot be read")
-                        .arg(m_source.name(), QString::fromLatin1(name.data(), qsizetype(name.size()))));
-        }
-        if (!m_decoder) {
+            // The table comes first, so that these encodings read the same with every build of Qt.
+            m_singleByte = singleByteEncoding(name);
+            if (m_singleByte == SingleByte::None) {
+                m_decoder.emplace(std::string(name).c_str());
+                if (!m_decoder->isValid())
+                    throwUnreadable(
+                        QStringLiteral("the part %1 uses the encoding %2, which cannot be read")
+                            .arg(m_source.name(), QString::fromLatin1(name.data(), qsizetype(name.size()))));
+            }
+        }
+        if (passesThrough()) {
             to.append(bytes);
             return true;
         }
@@ -164,6 +211,12 @@
 
     void appendDecoded(const QByteArray &raw, std::string &to)
     {
+        // Each byte is a whole character here, so nothing carries over between chunks.
+        if (m_singleByte != SingleByte::None) {
+            for (const char c : raw)
+                appendUtf8(to, codePoint(m_singleByte, static_cast<unsigned char>(c)));
+            return;
+        }
         // One decoder instance serves all chunks, so QStringDecoder's state carries a character
         // split between two chunks over to the next.
         const QByteArray utf8 = QString((*m_decoder)(raw)).toUtf8();
@@ -171,8 +224,10 @@
     }
 
     PartBytes &m_source;
-    // Empty for parts already in UTF-8.
+    // Empty for parts already in UTF-8 and for those m_singleByte covers.
     std::optional<QStringDecoder> m_decoder;
+    // None unless the part declares an encoding converted by codePoint.
+    SingleByte m_singleByte = SingleByte::None;
     bool m_first = true;
 };
 
